MTC messages sent through JACK arrive late at the receiving device. Each message is written at the frame of its due moment, but the path from our port to the physical playback adds its own latency, which JACK reports and we ignore. Timecode should leave the device at its due moment. We want messages sent earlier by the port's reported playback latency, up to 200 ms, following that latency as it changes while the port is open. The lead the output asks for has to grow by the same amount. With no reported latency, timing stays as it is.

The output places a message purely by its `dueNs`. `process` adds the clock offset to it, subtracts the time of the cycle's first frame and divides by the length of a frame. The result is the frame at which the message enters our port. What happens between the port and the physical playback plays no part in that calculation, so a device behind a path with latency receives every message late by that latency. For timecode this is a constant error in position, and the receiver has no means of noticing it.

The information needed is already available. `JackPort` offers `playbackLatency()`, the number of frames from the port to the physical playback, taking the most of its range, and it offers `sampleRate()` for converting frames to time. `MidiOutput` has no call through which an output could tell the timing loop about such a latency, except `lead()`, which only says how early messages may be handed over. The correction therefore belongs inside this output.

I shift the due moment in `send`, on a copy of the message, before it goes into the queue. The obvious alternative is to subtract the latency in `process`, but that puts another library query on JACK's real-time thread and would call for a value shared between threads. In `send` the shift needs no new state, and the frame calculation in `process` stays as it is, since it simply sees an earlier `dueNs`.

Shifting alone is not enough. The constructor computes `lead_` as four periods, because a message must be queued before the cycle that covers its moment runs, and the remainder absorbs a late wake-up of the timing loop. If messages were written earlier while the lead stayed the same, the latency would be taken out of that margin. So `lead()` has to return `lead_` plus the same latency, which keeps the whole four periods between handover and the moment the message is written for.

Take a sample rate of 48000, a buffer of 256 frames and a reported playback latency of 512 frames. Today `lead()` returns 21,333,333 ns, and a message due at D is written at the frame for D, so it reaches the device about 10.67 ms after D. With the change the latency converts to 10,666,666 ns, `lead()` returns 31,999,999 ns, and the message is written at the frame for D minus 10,666,666 ns. It then leaves the device at D, give or take the rounding to a frame.

The same numbers show the effect inside one cycle. Suppose a cycle's first frame falls 10,666,666 ns before D, and the offset between the clocks is zero. Today the message comes out at frame 512, which is not below the 256 frames of the cycle, so it is due in a later one. With the shifted `dueNs` it comes out at frame 0 of this cycle, two periods earlier, which is exactly the latency that has to be made up.

I read the latency on each call to `lead()` and `send` and do not store it in the constructor. A freshly opened port may have no connection yet, and the user can connect it to another device later, so a value taken once would often be wrong. The timing loop probably asks for `lead()` repeatedly; that still has to be checked. If it asked only once, before a connection is made, the shift would come out of the four periods. A latency of two periods would still leave two, which is enough for the cycle that begins a period early but leaves less room for a late wake-up.

A change of latency while messages are in flight causes one step in the timing. Messages already queued keep their old moment, and the next one can have an earlier moment than its predecessor. The order is not at risk, because the queue hands messages out in the order they were pushed, and `process` keeps an `earliest` offset because JACK wants events in time order. I see no reason to smooth the step: the new moment is the right one, and easing towards it would only prolong the error.

The reported value needs an upper bound. The frame count is whatever the graph claims, and a client that reports nonsense could make us ask for messages seconds ahead, while the queue holds 1024 messages, about 8 s of pieces at 30 fps. I cap the compensation at 200 ms, which comes to about 24 pieces at that rate. A report of 96000 frames at 48000 means 2 s and is treated as 200 ms. A path that really is that slow still gains the 200 ms and stays late by the rest.

Two cases must yield a latency of zero. When the server is gone, `alive()` is false and there is no path to measure, so I do not ask for the latency at all. I also guard against a sample rate of zero before dividing. A port that reports no latency gives the same lead and the same `dueNs` as today. With several destinations `playbackLatency()` gives the largest value, so the slowest device is on time and a faster one gets its messages somewhat early.

The constructor and the new code both convert frames to nanoseconds, so I use one small conversion for both. The lead of four periods keeps its value, because multiplying by four is exact in floating point. The constructor's comment speaks of the due time as the moment of writing, and that no longer holds once there is latency. It should speak of the moment the message is written for, and say that `lead()` adds the latency on top.

A test needs a running server and a destination port that reports a known playback latency. It should pin down that `lead()` grows by that latency, that a message is captured at our port earlier by the same amount, and that both are unchanged when the latency is zero. A destination claiming 2 s should raise the lead by 200 ms and no more. Changing the reported latency while the port is open should show in the next `lead()`.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "jackio/JackSession.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr double kLeadPeriods = 4.0;
+
+// The most playback latency that is made up for. The path to a device takes some
+// tens of milliseconds; a port that claims far more is probably wrong, and
+// messages handed over that early would only pile up in the queue.
+constexpr std::chrono::nanoseconds kMaxPlaybackLatency = std::chrono::milliseconds(200);
+
+std::chrono::nanoseconds framesToTime(double frames, jack_nframes_t sampleRate) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * frames / sampleRate));
+}
+
+// How long a message written to `port` takes to the physical playback, as JACK
+// reports it now: it changes with the port's connections. With several
+// destinations the slowest one counts. Zero when the server has gone away.
+std::chrono::nanoseconds playbackLatencyOf(const jackio::JackPort& port) {
+    if (!port.alive()) {
+        return std::chrono::nanoseconds{0};
+    }
+    const jack_nframes_t sampleRate = port.sampleRate();
+    if (sampleRate == 0) {
+        return std::chrono::nanoseconds{0};
+    }
+    return std::min(framesToTime(port.playbackLatency(), sampleRate), kMaxPlaybackLatency);
+}
 
 }  // namespace
 
@@ -24,13 +48,13 @@
 }
 
 JackMidiOutput::JackMidiOutput(std::unique_ptr<jackio::JackPort> port) : port_(std::move(port)) {
-    // Handed over four periods ahead. A message placed by its due time must be
-    // queued before the cycle that covers that time runs, which can begin a
-    // period early; the rest absorbs a late wake-up of the timing loop on a
-    // loaded machine. Seeks and pauses take effect that much later (~23 ms at
-    // 256 frames), well under a frame.
-    const double periodNs = 1e9 * port_->bufferSize() / port_->sampleRate();
-    lead_ = std::chrono::nanoseconds(static_cast<std::int64_t>(kLeadPeriods * periodNs));
+    // Handed over four periods ahead of the moment it is written for. A message
+    // placed by that moment must be queued before the cycle that covers it runs,
+    // which can begin a period early; the rest absorbs a late wake-up of the
+    // timing loop on a loaded machine. Seeks and pauses reach the port that much
+    // later (~23 ms at 256 frames), well under a frame. The playback latency can
+    // change while the port is open, so lead() adds it on top.
+    lead_ = framesToTime(kLeadPeriods * port_->bufferSize(), port_->sampleRate());
     port_->attach(*this);
 }
 
@@ -39,11 +63,18 @@
 }
 
 std::chrono::nanoseconds JackMidiOutput::lead() const {
-    return lead_;
+    // send() moves each message forward by the playback latency; asking for it
+    // that much earlier keeps the whole of lead_ as the margin.
+    return lead_ + playbackLatencyOf(*port_);
 }
 
 void JackMidiOutput::send(const MidiMessage& message) {
-    if (!queue_.push(message)) {
+    // Written earlier by the playback latency, so that the message leaves the
+    // device, not our port, at its due moment. When the latency changes, the
+    // messages already queued keep their place and their order.
+    MidiMessage early = message;
+    early.dueNs -= playbackLatencyOf(*port_).count();
+    if (!queue_.push(early)) {
         queueOverflowed_.store(true, std::memory_order_relaxed);
     }
 }
@@ -102,6 +133,7 @@
     jack_nframes_t earliest = 0;  // JACK wants events in time order
     MidiMessage m;
     while (queue_.peek(m)) {
+        // dueNs already allows for the playback latency, see send().
         const double atNs = static_cast<double>(m.dueNs + jackMinusSteadyNs_);
         const long frame = std::lround((atNs - firstNs) / nsPerFrame);
         if (frame >= static_cast<long>(nframes)) {
